While a scan runs, the frame's low-memory guard asks for the available memory every 100 ms on the user-interface thread. Each time it opens /proc/meminfo, reads the whole file and splits every line into separately allocated pieces, only to use two numbers. This adds steady heap traffic and system calls to the thread that also has to draw the scan's progress. Make the system memory reading much cheaper per tick. The figure it returns, the cases where it has none, and how often it is taken should stay as they are.

The hot path is systemAvailableMemory, the default CMemorySource of CMyFrame. The frame watches memory on a 100 ms timer for as long as a scan runs, so this function runs about ten times a second, possibly for many minutes. It runs on the user-interface thread, because CMyFrame is used only there. A scan is also when that thread is busiest with progress, so whatever the guard wastes is wasted at the worst time.

The present code does far more than its result needs. It builds a QFile, opens /proc/meminfo, calls readAll and splits the text at every newline. For each line it then calls simplified and split(' '). A typical line such as "MemAvailable:    8123456 kB" therefore costs a copy for the line, possibly another for the simplified text, a list, and three small byte arrays. The file has dozens of lines, and only two of them matter.

The loop also has no early end. Even after both MemAvailable and SwapFree are known, it goes on simplifying and splitting every remaining line. Both fields stand near the top of the file on Linux, so most of the work happens after the answer is complete. Simply breaking out of the loop would help a little, but readAll and the first split over the whole text would already have been paid for.

The reading therefore needs a different shape: one buffer on the stack, and a search for the two labels directly in that buffer. The helper memInfoField walks the text line by line as a std::string_view, compares the start of each line with the label, and converts the digits with std::from_chars. It returns as soon as it finds its label, so the lines after SwapFree are not looked at. None of this touches the heap.

The second recurring cost is opening and closing the file on every tick, which means a path lookup and fresh kernel state for the open file each time. The kernel produces the text of /proc/meminfo when it is read from offset 0, so one descriptor can serve all readings, provided each reading starts at that offset. I use pread with an explicit offset for this. There is then no shared file position to rewind, and no reading can start where the previous one stopped.

An open descriptor needs an owner, which is why the free function becomes the small class CMemInfoReader. A function-local static would be shorter, but it would keep the descriptor until the library goes, even when no frame exists. Tying it to the frame is cleaner. CMemorySource is a std::function, which must be copyable, while the reader must not be copied because it closes its descriptor. So the constructor captures the reader in a std::shared_ptr inside the lambda it gives to m_memorySource.

That ownership also settles the lifetime. The reader closes the descriptor in its destructor, which runs when the frame goes or when setMemorySource replaces the default source. It opens the file at the first reading rather than at construction, so a frame that never scans opens nothing. After a scan ends, the one descriptor stays open until the frame goes, which is a small price. O_CLOEXEC keeps it out of any program the process starts.

Another way to save would be to read less often, for example by stretching the interval while plenty of memory is free. I reject that. The guard exists to cancel a scan before memory runs out, and a scan can allocate quickly, so a longer interval would weaken it. Making each reading cheap keeps the reaction time and needs no new policy.

Failures need the same care as before. If the file cannot be opened, available returns std::nullopt and tries again at the next reading, just as the present function opens afresh each time. If pread fails with EINTR, the read is repeated. On any other error the descriptor is closed, so the next reading starts with a new one instead of failing on a bad descriptor forever. A file without MemAvailable still yields std::nullopt, and a missing SwapFree still counts as 0.

A read may return less than the whole text, so the reader loops until both fields are found, the file ends or the buffer is full. This brings one trap: a partial read can stop in the middle of a number. If the text so far ended in "SwapFree:  20971" and the rest of the digits were still to come, parsing it would give a wrong value. For that reason memInfoField accepts only lines that already have their newline, and a cut line is looked at again after the next pread.

The buffer holds 4096 bytes. A line of /proc/meminfo is a little under 30 bytes, and both fields come within roughly the first twenty lines, so they lie well inside the first kilobyte. The whole file is usually below two kilobytes anyway. Text beyond the buffer would be ignored, which differs from readAll in principle, but the kernel has no reason to put these two fields there.

Take a system with "MemAvailable:    8123456 kB" and "SwapFree:        2097148 kB". The present code computes 8318418944 plus 2147479552 and returns 10465898496 bytes, after splitting every line of the file. The new code finds the same two lines, multiplies the same numbers by 1024 and returns 10465898496 as well. Normally that takes one pread and no allocation, and the first tick of a frame adds one open.

At the low end, take "MemAvailable:      15000 kB" with "SwapFree:              0 kB". Both versions return 15360000, which is below kLowMemoryBytes at 20971520, so the guard reacts at the same point. A label followed by something that is not a number still counts as 0, because toULongLong gives 0 on failure and std::from_chars leaves the value initialised to 0 untouched. A label with nothing after it is still treated as absent.

Tests that inject their own source through setMemorySource never reach the reader, so they should not notice anything. What deserves pinning down is the default source: a frame that keeps it and calls checkMemory repeatedly during a scan on a machine with ample memory should not cancel that scan. This covers the second and later readings, which reuse the descriptor and would give no figure if they did not start at offset 0. The QFile include goes, since the reader was probably its only user here.

@@ -26,43 +26,98 @@
 #include <kit/CXTPToolBar.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimerEvent>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// One field of the /proc/meminfo text in bytes (the file counts in KiB), nullopt
+// when no complete line has it; a value that is not a number counts as 0.
+std::optional<std::uint64_t> memInfoField(std::string_view text, std::string_view label)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            return std::nullopt; // a line cut off by a short read is not trusted
+        std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.substr(0, label.size()) != label)
+            continue;
+        line.remove_prefix(label.size());
+        const std::size_t digits = line.find_first_not_of(" \t");
+        if (digits == std::string_view::npos)
+            return std::nullopt;
+        std::uint64_t kib = 0;
+        std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+        return kib * 1024;
+    }
+}
 
 // Available memory: what can still be committed, the smaller of RAM plus swap
 // that is free (the page file) and the address space, which on a 64-bit
-// system is never the smaller one.
-std::optional<std::uint64_t> systemAvailableMemory()
-{
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::uint64_t available = 0, swapFree = 0;
-    bool hasAvailable = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2)
-            continue;
-        if (parts[0] == "MemAvailable:") {
-            available = parts[1].toULongLong() * 1024;
-            hasAvailable = true;
-        } else if (parts[0] == "SwapFree:") {
-            swapFree = parts[1].toULongLong() * 1024;
+// system is never the smaller one. Read at every tick of a running scan on the
+// user-interface thread: the file stays open between the readings (opened at
+// the first one) and a reading allocates nothing.
+class CMemInfoReader {
+public:
+    CMemInfoReader() = default;
+    ~CMemInfoReader() { _close(); }
+    CMemInfoReader(const CMemInfoReader&) = delete; // owns the descriptor
+    CMemInfoReader& operator=(const CMemInfoReader&) = delete;
+
+    std::optional<std::uint64_t> available()
+    {
+        if (m_file < 0)
+            m_file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+        if (m_file < 0)
+            return std::nullopt;
+        char buffer[4096]; // both fields are in the first lines
+        std::size_t length = 0;
+        std::optional<std::uint64_t> memory, swapFree;
+        while (length < sizeof(buffer) && !(memory && swapFree)) {
+            // from offset 0 the kernel writes the text anew
+            const ssize_t count = ::pread(m_file, buffer + length, sizeof(buffer) - length, off_t(length));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                _close(); // the next reading opens it again
+            if (count <= 0)
+                break;
+            length += std::size_t(count);
+            const std::string_view text(buffer, length);
+            memory = memInfoField(text, "MemAvailable:");
+            swapFree = memInfoField(text, "SwapFree:");
         }
-    }
-    if (!hasAvailable)
-        return std::nullopt;
-    return available + swapFree;
-}
+        if (!memory)
+            return std::nullopt;
+        return *memory + swapFree.value_or(0);
+    }
+
+private:
+    void _close()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+    }
+
+    int m_file = -1;
+};
 
 } // namespace
 
 CMyFrame::CMyFrame(QWidget* parent)
-    : CXTPFrameWnd(parent), m_memorySource(systemAvailableMemory),
+    : CXTPFrameWnd(parent),
+      m_memorySource([reader = std::make_shared<CMemInfoReader>()] { return reader->available(); }),
       m_publicEvents(std::make_unique<CSharedObjectPtr>(static_cast<IPublicEvents*>(this), kPublicEventsName))
 {
     setObjectName(QStringLiteral("CMyFrame"));
